A backslash continues a line even when blanks stand between it and the line break, and the code that measures leading escaped breaks already accepts that. Three other checks on a break after a backslash see it only when nothing stands between the two. With trailing blanks there, a token can still start a line that spells a merge-conflict marker, a token can touch a marker through the splice, and a break after a comment ending in a backslash is not seen as written. These checks should treat such breaks like those without blanks, so that a second run reads the same text.

The definition of an escaped line break already stands in this code. The comment on leadingEscapedBreaks describes each one as a backslash, blanks and a line break, and its loop skips blanks on both sides of the backslash before it looks for '\n' or '\r'. So whitespace such as a backslash followed by two spaces and a line feed counts there as one escaped break. Other places ask the same question in their own words, and their answer is narrower.

There are three of them. BreakAsWritten looks at FileText[Start] alone, so a space before the break makes it false. AfterSplice tests whether the whitespace ends with a backslash directly followed by "\n" or "\r\n". The scan that looks for a splice right after a token accepts an optional '\r' and then requires '\n' at once. Each is correct for a bare splice and fails as soon as one blank follows the backslash.

Take the splice scan with a file text that is '<', a backslash, two spaces, a line feed, and then ">>>>" and another line feed. If the token is '<', End is 1 and FileText[1] is the backslash. The present code sets LineStart to 2, finds a space there, which is neither '\r' nor '\n', and moves on to the next change. The text on the following line is therefore not even compared with a marker. If I measure the blanks and the break together, the length is 3, FileText[4] is the line feed, and LineStart becomes 5, which is where ">>>>" begins. From there the existing marker test can do its work.

The AfterSplice case is similar. Suppose a token kept as written has whitespace made of a space, a backslash, two spaces and a line feed. Neither endswith call matches, because the character before the line feed is a space, so AfterSplice stays false. Since CreateReplacement is false for such a token, the condition that follows then holds and the token probably goes unexamined. With the blanks allowed, the same whitespace gives true, and the token is checked like one behind a bare splice. The code that writes the splice again probably copies the input whitespace, in which case the blanks survive unchanged; that is worth confirming in a test.

BreakAsWritten runs in the other direction, but has the same cause. Its comment argues that a token ending in a backslash followed by a line break must be a comment, because the lexer reads any other such backslash as an escaped break. That argument holds just as well with blanks in between, given what leadingEscapedBreaks accepts. Today, "  \n" after the backslash gives false, and the next token is then probably joined to the line before, behind a comment. With the wider test it gives true, as "\n" does.

I could add a blank-skipping loop at each of the three places, but that would leave four copies of one rule, and the rule has drifted apart precisely because it was copied. Calling leadingEscapedBreaks everywhere does not fit either. BreakAsWritten starts after the backslash, AfterSplice looks at the end of the whitespace, and leadingEscapedBreaks also takes several breaks in a row with blanks before each backslash. The common part is smaller: blanks, then a line break.

So I put that part into a helper, blanksAndBreakLength, which returns the length of the blanks and the break that a text starts with, or 0. leadingEscapedBreaks uses it behind the backslash, and its results stay the same: for a backslash, a space, a tab and "\r\n", the helper returns 4 and Kept becomes 5, exactly as the open-coded loop computes it. BreakAsWritten and the splice scan use it as well. For AfterSplice the reading goes backwards, so a second small helper, endsWithEscapedBreak, drops the line feed, an optional carriage return and the blanks, and then asks for the backslash.

A carriage return on its own needs care. leadingEscapedBreaks and BreakAsWritten accept it as a break, whereas the two marker checks insist on a line feed. I want to keep that difference, because widening it is a separate question. endsWithEscapedBreak therefore requires "\n" first, and the splice scan still checks that the last character of the measured break is '\n'.

The ends of the text are safe. substr clamps its start, so an empty remainder gives a length of 0, which means no break in both forward uses. This also covers BreakAsWritten when Start equals the size of the text, where the explicit bound is no longer needed. For bare splices the arithmetic agrees with today's: with End at 1, "\n" leads to LineStart 3 and "\r\n" to LineStart 4, as before.

Format.cpp iterates over the result of generateReplacements, and nothing about that interface changes. Tests should pin down a marker line behind a splice with trailing spaces and with a trailing tab, both for a token kept as written and for a token directly before the backslash. They should also format the result a second time and expect no replacements. A comment ending in a backslash and blanks deserves a case in a child line, and the same inputs without blanks should keep their present output.

@@ -26,6 +26,28 @@
 namespace {
 
 bool isBlank(char C) { return C == ' ' || C == '\t' || C == '\v' || C == '\f'; }
+
+/// The length of the blanks and the one line break that Text starts with;
+/// 0 where no line break follows the blanks.
+size_t blanksAndBreakLength(StringRef Text) {
+  size_t I = 0;
+  while (I != Text.size() && isBlank(Text[I]))
+    ++I;
+  if (I == Text.size() || (Text[I] != '\n' && Text[I] != '\r'))
+    return 0;
+  if (Text[I] == '\r' && I + 1 != Text.size() && Text[I + 1] == '\n')
+    ++I;
+  return I + 1;
+}
+
+/// Whether Whitespace ends with an escaped line break: a backslash, blanks
+/// or none, and a line break that ends in a line feed.
+bool endsWithEscapedBreak(StringRef Whitespace) {
+  if (!Whitespace.consume_back("\n"))
+    return false;
+  Whitespace.consume_back("\r");
+  return Whitespace.rtrim(" \t\v\f").endswith("\\");
+}
 
 /// The length of the escaped line breaks (each a backslash, blanks and a
 /// line break) that Whitespace starts with; Breaks is set to their count.
@@ -38,16 +60,10 @@
       ++I;
     if (I == Whitespace.size() || Whitespace[I] != '\\')
       return Kept;
-    ++I;
-    while (I != Whitespace.size() && isBlank(Whitespace[I]))
-      ++I;
-    if (I == Whitespace.size() ||
-        (Whitespace[I] != '\n' && Whitespace[I] != '\r'))
+    size_t Length = blanksAndBreakLength(Whitespace.substr(I + 1));
+    if (Length == 0)
       return Kept;
-    if (Whitespace[I] == '\r' && I + 1 != Whitespace.size() &&
-        Whitespace[I + 1] == '\n')
-      ++I;
-    Kept = I + 1;
+    Kept = I + 1 + Length;
     ++Breaks;
   }
 }
@@ -193,11 +209,11 @@
     while (Before && Before->Next && Before->Next != &Tok &&
            offsetOf(Before->Next->Tok.getLocation()) < Start)
       Before = Before->Next;
-    // A backslash the input follows by a line break ends a comment too (the
-    // lexer reads any other as an escaped break), which the walk above may
-    // not reach: in a child line, or on a line read as a conflict marker.
-    bool BreakAsWritten = Start < FileText.size() &&
-                          (FileText[Start] == '\n' || FileText[Start] == '\r');
+    // A backslash the input follows by a line break, with or without blanks
+    // between them, ends a comment too (the lexer reads any other as an
+    // escaped break), which the walk above may not reach: in a child line,
+    // or on a line read as a conflict marker.
+    bool BreakAsWritten = blanksAndBreakLength(FileText.substr(Start)) != 0;
     // Only a comment that ends right here keeps the break: the tokens kept
     // with their input spacing (a stray backslash among them) and those of
     // a line read as a conflict marker have no change the walk could stop
@@ -295,8 +311,7 @@
       StringRef Whitespace(textAt(C.OriginalWhitespaceRange.getBegin()),
                            offsetOf(C.OriginalWhitespaceRange.getEnd()) -
                                Begin);
-      AfterSplice = Whitespace.endswith("\\\n") ||
-                    Whitespace.endswith("\\\r\n");
+      AfterSplice = endsWithEscapedBreak(Whitespace);
     }
     if (!AfterSplice &&
         (!C.CreateReplacement || C.IsInsideToken || C.Spaces != 0 ||
@@ -529,12 +544,12 @@
                    static_cast<unsigned>(C.Tok->TokenText.size());
     if (End + 1 >= FileText.size() || FileText[End] != '\\')
       continue;
-    unsigned LineStart = End + 1;
-    if (FileText[LineStart] == '\r' && LineStart + 1 < FileText.size())
-      ++LineStart;
-    if (FileText[LineStart] != '\n')
-      continue;
-    ++LineStart;
+    // Blanks may stand between the backslash and the line break, which has
+    // to end in a line feed: a bare carriage return is not taken here.
+    size_t Length = blanksAndBreakLength(FileText.substr(End + 1));
+    if (Length == 0 || FileText[End + Length] != '\n')
+      continue;
+    unsigned LineStart = End + 1 + static_cast<unsigned>(Length);
     // The splice written by the next change is rewritten by it anyway.
     if (I + 1 != Changes.size() &&
         offsetOf(Changes[I + 1].OriginalWhitespaceRange.getBegin()) <= End)
